The tests for the totals base can pass without having tested what they claim. An index drop that fails goes unnoticed, a file that cannot be opened hashes the same as another that cannot be opened, and a query that breaks off while its rows are read looks complete. The quarter-free rule for compaction is also tried only with no deletions and with nine tenths of the rows deleted, so a much lower threshold would go unnoticed. Please make these tests fail when their setup or reading fails, and cover a base with some free pages but less than a quarter.

The weakness here lies in the tests, not in the program. Several steps that prepare or read the base can fail without any sign, and a comparison made afterwards can then succeed for the wrong reason. A regression test that passes because its precondition was never established is worse than a missing one, because it looks like coverage.

The clearest case is the loop that makes a base look older. It calls exec on a temporary QSqlQuery with DROP INDEX and discards the result. Suppose each drop fails, for example because a statement elsewhere still holds the table. The base then keeps its full set of indexes, reopening has nothing to add, and the later comparison of index names probably succeeds anyway. With the new lines, the first failed drop stops the test and prints the statement with the database error. I also want the state itself asserted: after the loop, the only index left on Totals has to be TotalsRead. That covers a drop that fails and also a loop that was given too few names.

FileHash has a similar hole, and its own comment admits it: two failed opens give two empty arrays, which compare equal. If the path cannot be opened before and after CompactDatabase, the check with the message "a base without deletions was rewritten" compares empty with empty and passes. I will make the function record a failure with the path and the file's error text whenever the file cannot be opened or read to its end. It can still return an empty array, because the recorded failure already fails the test. Feeding the open file to QCryptographicHash::addData suits this, since it returns false when reading stops before the end, whereas readAll gives no such answer.

Lines reports a statement that fails in exec, but it trusts the loop over next() to reach the last row. Qt's SQLite driver ends a read that hits an error as if the rows were over, and the program's own row reading has a check for exactly that. In the tests, a shortened list could match another list shortened at the same place. Looking at lastError once the loop has ended closes the gap. A normal end of the rows sets no error, so healthy queries behave as before. A statement that already fails in exec is now reported twice, and the second report carries the database's text, which I find useful rather than noisy.

For statements that change the base I prefer a small fixture method, Change, to running them through Lines. Lines uses non-fatal expectations, and continuing after a failed drop or delete only produces confusing follow-up failures. Change uses ASSERT_TRUE, and since a fatal failure inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The large DELETE in the compaction test ignores its result as well. A failure there would not slip through completely, because the file would not shrink below half and the count would not be 2,000. It would, however, read as a compaction bug instead of a refused statement. Its comment also argues from rows to the file: nine tenths of the rows go, therefore more than a quarter of the file is free. Rows and free pages are different quantities, since SQLite frees a page only once it is empty or merged with a neighbour. I will therefore measure the share of free pages from freelist_count and page_count and assert that it exceeds 0.25 before the base is closed.

That measurement also makes the missing case possible. CompactDatabase promises to rewrite only when free pages make up more than a quarter of the file. The present cases are a base without deletions and one that has lost 18,000 of its 20,000 rows. If the rule became "compact whenever any page is free", both would still pass: the first base has probably no free page at all, and the second is far above any sensible threshold.

The new case deletes 2,000 of 20,000 rows and expects the file hash to be the same before and after CompactDatabase. Which rows go matters. Deleting every tenth row would leave nearly every page partly filled and might free none, so the case would repeat the one without deletions. The 2,000 lowest IDs are neighbours in the table, so whole pages become free. Selecting them by ORDER BY ID LIMIT 2000 also avoids assuming that the IDs start at 1.

I do not want to write an exact number of free pages into the test, because it depends on page size and index layout. Two bounds are enough: the share must be above zero, or there is nothing to decide, and below 0.25, or compaction would be right. By my estimate a tenth of the rows gives roughly a tenth of the pages, well away from both bounds. If a page count cannot be read, the division gives zero, infinity or no valid number, and one of the two bounds fails in each case.

I leave the exact boundary untested, since reaching a share just above or below a quarter would tie the test to SQLite's page balancing. The existing expectations on size and on the remaining 2,000 rows stay as they are. The only new include is QSqlError, needed for the error texts.

@@ -2,6 +2,7 @@
 // without any other change, and compaction only when deletions left a quarter of the file free.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -14,18 +15,23 @@
 
 using testing::TotalsFixture;
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened, so two hashes match only
-// for equal bytes or two failed opens.
+// SHA-256 of the whole file. A file that cannot be opened or read to its end is reported as a
+// failure, so a test that compares two hashes passes only for equal bytes.
 QByteArray FileHash(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return hash.result();
 }
 
 class TotalsBaseTest : public TotalsFixture {
  protected:
   // Runs the statement on the base's connection and returns each result row as its fields joined
-  // by '|'. A failing statement is reported and yields an empty list.
+  // by '|'. A failing statement is reported and yields an empty list; a read that breaks off is
+  // reported too and yields the rows before the error.
   QStringList Lines(const QString& statement) {
     QSqlQuery query(base().connection());
     EXPECT_TRUE(query.exec(statement));
@@ -35,7 +41,24 @@
       for (int i = 0; i < query.record().count(); ++i) fields << query.value(i).toString();
       lines << fields.join('|');
     }
+    // The SQLite driver ends a failed read as if the rows were over; only the error tells.
+    EXPECT_FALSE(query.lastError().isValid())
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
     return lines;
+  }
+
+  // Runs a statement that changes the base; its failure is fatal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Change(const QString& statement) {
+    QSqlQuery query(base().connection());
+    ASSERT_TRUE(query.exec(statement))
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+  }
+
+  // The share of the open base's pages that are free, from 0 to 1.
+  double FreeShare() {
+    const double free_pages = Lines("PRAGMA freelist_count").value(0).toDouble();
+    return free_pages / Lines("PRAGMA page_count").value(0).toDouble();
   }
 };
 
@@ -46,8 +69,10 @@
                                     "tbl_name = 'Totals' AND name <> 'TotalsRead'")) {
     // Dropping every index except TotalsRead makes the base look older. The tables' text and the
     // rows are then saved, to prove that reopening changes only the indexes.
-    QSqlQuery(base().connection()).exec("DROP INDEX " + index);
+    ASSERT_NO_FATAL_FAILURE(Change("DROP INDEX " + index));
   }
+  ASSERT_EQ(Lines("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Totals'"),
+            (QStringList{"TotalsRead"}));
   const QStringList tables = Lines("SELECT name, sql FROM sqlite_master WHERE type = 'table'");
   const QStringList rows = Lines("SELECT * FROM Totals ORDER BY ID");
   const QString path = base().path();
@@ -76,9 +101,10 @@
   EXPECT_EQ(FileHash(path), untouched) << "a base without deletions was rewritten";
 
   base().Open(path);
-  // Keeps only the IDs divisible by ten, 2,000 of the 20,000 rows, so nine tenths go: far more
-  // than the quarter of the file that compaction waits for.
-  QSqlQuery(base().connection()).exec("DELETE FROM Totals WHERE ID % 10 <> 0");
+  // Keeps only the IDs divisible by ten, 2,000 of the 20,000 rows. That must free more than the
+  // quarter of the file that compaction waits for.
+  ASSERT_NO_FATAL_FAILURE(Change("DELETE FROM Totals WHERE ID % 10 <> 0"));
+  ASSERT_GT(FreeShare(), 0.25);
   base().Close();
   const qint64 before = QFile(path).size();
   EXPECT_EQ(CompactDatabase(path), "");
@@ -88,5 +114,21 @@
   EXPECT_EQ(StoredCount(), 2000);
 }
 
+TEST_F(TotalsBaseTest, LeavesABaseWithLessThanAQuarterFreeAlone) {
+  SeedMany(20000);
+  // The 2,000 lowest IDs are neighbours in the table, so whole pages become free, but far fewer
+  // than a quarter of the file.
+  ASSERT_NO_FATAL_FAILURE(
+      Change("DELETE FROM Totals WHERE ID IN (SELECT ID FROM Totals ORDER BY ID LIMIT 2000)"));
+  const double share = FreeShare();
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, 0.25);
+  const QString path = base().path();
+  base().Close();
+  const QByteArray untouched = FileHash(path);
+  EXPECT_EQ(CompactDatabase(path), "");
+  EXPECT_EQ(FileHash(path), untouched) << "a base with few free pages was rewritten";
+}
+
 }  // namespace
 }  // namespace quibrel
